The file name harness looks names up in an empty folder. A relative name without ".." therefore finds nothing there, and the case-blind half of the look-up is not tested in a controlled way. A story that asks for "DAT\Story.TXT" depends on exactly that half.

Please have the harness also look up relative, valid Shift-JIS names of a few parts while matching files exist in other cases of letters. It should check that a file named as written wins, that otherwise the least match in byte order is the answer, and that kept listings agree. The folder must be empty again before the next input.

The harness enters an empty folder of its own and resolves the input there. Its opening comment says why: in that folder a relative name without ".." finds nothing, so the answer is the converted name whatever files the machine has. That suits the conversion checks, but it leaves the other duty of ResolveFileName almost untouched. For such a name there is no entry to compare against, so the case-blind matching has nothing to decide.

Names with ".." do reach real folders, but there the harness can only compare the look-up with kept listings against the fresh one. It does not know what the right answer is, because it does not know what those folders hold. If both look-ups picked the wrong entry in the same way, the comparison would still pass. To judge the answer itself, the harness has to create the files and work out the winner independently.

The contract in FileNames.h is precise enough for that. A path that exists as formed is the answer and counts as Exact. Otherwise each part that does not exist as written is matched with ASCII and full-width Latin letters compared regardless of case, and the least entry in byte order wins. I can therefore derive both Path and Match from the files I lay out, without copying the search.

For the layout I put the folders and one file under the folded spelling that FoldFileNameCase gives. Beside that file goes a second one, whose last part has every ASCII letter in its other case. Two candidates in one folder are what make the byte-order rule observable, since a single file would pass under any tie-break. I prefer this to random case changes taken from extra input bytes, because the whole input stays the name and existing corpus entries keep their meaning.

Take the input DAT\Story.TXT. Today it resolves in the empty folder to "DAT/Story.TXT", and the harness checks that this is the converted text. With the new check the folder also holds "dat/story.txt" and "dat/sTORY.txt" for a second look-up. On a case-sensitive file system the name as written does not exist. "sTORY.txt" is the lesser of the two because 'T' is 0x54 and 't' is 0x74, so the answer must be "dat/sTORY.txt" with IgnoringCase. For the input bg.jpg the files are "bg.jpg" and "BG.JPG". The answer must be "bg.jpg" with Exact, although "BG.JPG" comes first in byte order.

Full-width letters need one precaution. The bytes 0x82 0x60 are a full-width capital A, which contains no ASCII letter, so swapping ASCII case gives the same name back. Creating that file would turn the look-up into an exact match and hide the full-width comparison. I therefore create the second file only when its name differs from the last part as written. Then only the lower-case full-width file exists, and the look-up has to find it regardless of case.

Not every input can become a file. I leave out names with a NUL byte, because a file name cannot hold one, and names with a "." part, because that part denotes a folder that already exists. The new check sits inside the branches for names that stay in the folder and are valid Shift-JIS, so the expected text is well defined. I also stop at eight parts, since an input made mostly of separators could otherwise build a very deep tree that is slow to create and remove. If the file system refuses a name, for instance because it is too long, the second look-up is skipped, as that says nothing about the resolver.

Some file systems ignore case themselves. There the name as written exists as soon as the folded file does, and the first rule of the contract makes it an Exact match under the written spelling. Instead of assuming one behaviour, the harness asks std::filesystem::exists about the converted path before it looks the name up, and chooses the expected Path and Match from the result. On a case-sensitive system this still demands IgnoringCase whenever no file has the written spelling.

The comparison of fresh and kept listings is now needed twice, so I move it into LookUp, which returns the fresh answer. All three existing comparisons stay: Path and Match between the two look-ups, and Path against NativeFileName. NativeFileName is still called before the TFolderListingCache exists, so it continues to run without kept listings. The cache goes out of scope when LookUp returns. That matters because its listings are not refreshed and at most one may exist, so the second look-up must start with a new one.

Cleaning up is part of correctness here, because the first look-up for the next input relies on an empty folder. I go through the entries of the current folder and remove each with its contents, including when only some of the files could be created. These calls use the throwing overloads on purpose: a leftover file would make later inputs fail for a misleading reason, so it is better to stop at once.

The cost is a few file operations for each input that qualifies, which probably lowers the number of inputs per second. I accept that, because this behaviour cannot be checked without entries on disk. A seed corpus should pin down a mixed-case name in a folder, a name already in lower case, and a name made only of full-width capitals. Together they cover the tie-break, the preference for the exact name and the full-width comparison.

@@ -11,13 +11,21 @@
 // answer is the converted name itself, whatever the machine's files are. Names with ".." reach
 // the machine's folders; for them, and for every name, the look-up with the folders' listings
 // kept (as --check and --walk make it) must answer exactly as the one that reads them afresh.
+//
+// A relative name of a few parts is then looked up once more among files that differ from it at
+// most in the case of letters: the one named as written must win when it is there, otherwise the
+// least in byte order. The folder is emptied again afterwards.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -26,6 +34,9 @@
 #include "platform/text/ShiftJis.h"
 
 namespace {
+
+// Names with more parts are not laid out as files, which keeps the folders shallow.
+constexpr std::size_t kMaxStoredParts = 8;
 
 // The parts of Name between separators that are characters of their own, empty ones left out.
 std::vector<std::string_view> Parts(std::string_view name) {
@@ -43,6 +54,14 @@
   return parts;
 }
 
+// Text with every ASCII letter in its other case; UTF-8 stays UTF-8.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 void EnterEmptyFolder() {
   static const bool entered = [] {
     const std::string folder = (fuzz::TScratchFolder::Path() / "empty").string();
@@ -53,19 +72,61 @@
   (void)entered;
 }
 
+// The look-up's answer for Name, checked against kept listings and NativeFileName.
+platform::TResolvedName LookUp(std::string_view name) {
+  const std::string path = platform::NativeFileName(name);
+  const platform::TResolvedName fresh = platform::ResolveFileName(name);
+  platform::TFolderListingCache listings;
+  const platform::TResolvedName kept = platform::ResolveFileName(name);
+  FUZZ_CHECK(kept.Path == fresh.Path && kept.Match == fresh.Match);
+  FUZZ_CHECK(fresh.Path == path);
+  return fresh;
+}
+
+// Whether files can be laid out for a relative name made of Parts.
+bool CanBeStored(std::string_view name, const std::vector<std::string_view>& parts) {
+  return !parts.empty() && parts.size() <= kMaxStoredParts &&
+         name.find('\0') == std::string_view::npos &&
+         std::find(parts.begin(), parts.end(), std::string_view(".")) == parts.end();
+}
+
+// Lays out files whose paths differ from Converted, the UTF-8 path of Name, at most in the case
+// of letters, and checks which of them the look-up answers.
+void CheckOtherCases(std::string_view name, const std::string& converted) {
+  const std::size_t cut = converted.rfind('/') + 1;  // 0 when there is no folder
+  const std::string folder = platform::FoldFileNameCase(converted.substr(0, cut));
+  const std::string last = converted.substr(cut);
+  const std::string swapped = SwapAsciiCase(last);
+  std::string least = platform::FoldFileNameCase(last);
+
+  std::error_code failed;
+  if (cut > 0) {
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), failed);
+  }
+  bool stored = !failed && std::ofstream(folder + least).is_open();
+  if (stored && swapped != last) {
+    stored = std::ofstream(folder + swapped).is_open();
+    least = std::min(least, swapped);
+  }
+  if (stored) {  // the file system may refuse a name, one that is too long say
+    // True as well where the file system itself ignores case.
+    const bool exact = std::filesystem::exists(converted, failed);
+    const platform::TResolvedName found = LookUp(name);
+    FUZZ_CHECK(found.Path == (exact ? converted : folder + least));
+    FUZZ_CHECK(found.Match ==
+               (exact ? platform::TNameMatch::Exact : platform::TNameMatch::IgnoringCase));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterEmptyFolder();
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const std::string path = platform::NativeFileName(name);
-  {
-    const platform::TResolvedName fresh = platform::ResolveFileName(name);
-    platform::TFolderListingCache listings;
-    const platform::TResolvedName kept = platform::ResolveFileName(name);
-    FUZZ_CHECK(kept.Path == fresh.Path && kept.Match == fresh.Match);
-    FUZZ_CHECK(fresh.Path == path);
-  }
+  const std::string path = LookUp(name).Path;
 
   const std::vector<std::string_view> parts = Parts(name);
   bool leavesFolder = !name.empty() && (name.front() == '/' || name.front() == '\\');
@@ -86,6 +147,7 @@
     if (validShiftJis) {
       FUZZ_CHECK(path == expected);
       FUZZ_CHECK(fuzz::IsValidUtf8(path));
+      if (CanBeStored(name, parts)) CheckOtherCases(name, expected);
     }
     // A '/' byte right after a lead byte that does not make a character with it may come out
     // on its own when the bytes are kept as they stand; no other separator may appear.
